RegexPattern is careless with broken patterns. A pattern that is not well-formed UTF-8 is accepted: its bad bytes silently turn into U+FFFD, so it searches for something its author never wrote. A pattern too long for ICU is not reported as such. When a pattern does not compile, the message gives no position although ICU supplies one, and a NUL in the pattern cuts off what() before the reason. Ill-formed and overlong patterns should be refused with std::invalid_argument naming that cause, and compile errors should stay readable and say where the problem is, when ICU knows.

The RegexPattern constructor passes its pattern through SearchText and hands the resulting UTF-16 to uregex_open. SearchText is made for the text being searched, and there it is right to be lenient: when U8_NEXT yields a negative code point, the constructor substitutes 0xFFFD and carries on. A pattern is different. Its author wrote it on purpose, so bytes that are not UTF-8 are a mistake that should surface when the pattern is built.

Take the four bytes "caf\xE9", which is Latin-1 for a word ending in e-acute. Under the present lines, the last byte decodes to a negative value and becomes 0xFFFD, so ICU compiles "caf" followed by U+FFFD without complaint. That pattern does not match the word in proper UTF-8, but it does match "caf\xE8", because that text's bad byte is also replaced by U+FFFD. With the new check, the constructor throws std::invalid_argument with the message: regular expression "caf\xE9": ill-formed UTF-8 at byte offset 3.

Length is the second gap. The constructor does not compare pattern.size() with maxSearchableLength, and SearchText leaves a text above that limit unconverted. The UTF-16 that reaches uregex_open is then empty, so any error concerns an empty pattern and not the real one. ICU probably answers with a generic illegal-argument code. The present message would also copy at least 2 GiB of pattern into the exception. I therefore test the size first and report only the number of bytes, without quoting the pattern.

The third gap is the message for a pattern that fails to compile. The constructor passes &parseError to uregex_open but never reads it, so the position that ICU supplies is lost. Moreover, the raw pattern is placed before the error name. std::invalid_argument exposes its text through what(), which is a NUL-terminated string, so a NUL inside the pattern hides everything after it.

The three bytes 'a', NUL and '(' show this. Today what() reads: regular expression "a, and stops there, with neither the closing quote nor the error name. With the new quoting it reads: regular expression "a\x00(": followed by the ICU error name, which is probably U_REGEX_MISMATCHED_PAREN, and then the line and offset if ICU gives them.

For the quoting I write control characters below 0x20, the byte 0x7F and ill-formed bytes as \x with two hexadecimal digits, and copy everything else unchanged. In regex syntax \x00 denotes the NUL character anyway, so the escaped form of a control character still reads naturally as a pattern. I do not double backslashes, because a pattern such as \d+ should appear in the message just as its author typed it. Escaping ill-formed bytes matters for the new UTF-8 error in particular, since otherwise the exception text would itself be ill-formed.

I considered making SearchText strict, or giving it a flag that records replacements. Strictness would break its purpose, because hostile or damaged text must still be searchable. A flag would need a new member in the header, and it would serve only this constructor. A separate scan before the conversion keeps the leniency for texts and the strictness for patterns apart. The extra pass is cheap, since it happens once when a pattern is constructed and not in each search.

The scan and the quoting both need to walk UTF-8 in the same way as the conversion does. Two more copies of the cast and the U8_NEXT call would make four walks that have to agree on what counts as one ill-formed part. I put that step into nextCodePoint and use it in SearchText's constructor and in utf8Offset as well. Both keep their results: the conversion still replaces a negative code point with 0xFFFD, and utf8Offset still counts such a part as one unit. The conversion's separate handling of ASCII bytes does not need the helper.

The order of the checks matters. nextCodePoint casts the size to int32_t, so it is valid only for text within maxSearchableLength, and the size check has to come before the ill-formed scan and before any quoting. Both checks run before uregex_open, so ICU receives only patterns whose UTF-16 form stands for exactly the characters in the given bytes. A genuine, well-formed U+FFFD in a pattern decodes to a non-negative value and remains allowed. An empty pattern passes both checks and goes to ICU as before.

The position needs a guard. ICU documents UParseError as numbering lines from 1 and counting the offset from the start of that line, and other values mean that it has no position to give. Because parseError is value-initialised, a failure that never fills it in leaves line at 0. I therefore append the position only when line is greater than 0 and offset is not negative. I report ICU's own numbers and do not turn them into a byte offset, because they count characters within a line and any conversion would have to repeat ICU's line-break rules.

For callers, the exception type stays std::invalid_argument, which is what the header promises for a pattern that does not compile and what the existing test with "(unclosed" expects. Two things are noticeable from outside: an ill-formed pattern that used to compile now throws, and the message texts are richer. The command risk scanner keeps a set of compiled patterns. Those are probably well-formed literals in the source, in which case nothing changes for it, but that is worth checking.

Tests should pin down that "caf\xE9" throws and that the message contains byte offset 3, and that a pattern holding a real U+FFFD still compiles and finds an ill-formed byte in a text. Another case should build a three-byte string_view with an embedded NUL and check that what() contains \x00 and the error name. For the position I would check only that a line is mentioned for "(unclosed", since the exact offset is ICU's choice. The length limit needs a pattern of at least 2 GiB, so I would leave that case to review and not put it in the ordinary test run.

@@ -10,7 +10,8 @@
 namespace kelvane::Unicode {
 namespace {
 
-// ICU takes text lengths as 32-bit numbers; every UTF-8 byte yields at most one UTF-16 unit.
+// ICU takes the lengths of texts and patterns as 32-bit numbers; every UTF-8 byte yields at most
+// one UTF-16 unit.
 constexpr std::size_t maxSearchableLength = std::numeric_limits<int32_t>::max();
 
 // Enough for thousands of nested repetitions; the 8 MiB that ICU allows by default would let
@@ -23,6 +24,53 @@
     // ICU hands back the context it was given, which is the caller's mutable budget.
     auto* budget = static_cast<SearchBudget*>(const_cast<void*>(context));
     return --budget->unitsLeft >= 0;
+}
+
+// Reads the code point at byte i and moves i past it. The result is negative for a maximal
+// ill-formed part. The text must not be longer than maxSearchableLength.
+UChar32 nextCodePoint(std::string_view utf8, int32_t& i) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+    const auto length = static_cast<int32_t>(utf8.size());
+    UChar32 c = 0;
+    U8_NEXT(bytes, i, length, c);
+    return c;
+}
+
+// The byte offset of the first ill-formed part, or npos when the text is well-formed.
+std::size_t illFormedOffset(std::string_view utf8) {
+    const auto length = static_cast<int32_t>(utf8.size());
+    for (int32_t i = 0; i < length;) {
+        const int32_t start = i;
+        if (nextCodePoint(utf8, i) < 0)
+            return static_cast<std::size_t>(start);
+    }
+    return std::string_view::npos;
+}
+
+// The pattern in quotes for an error message. Control characters and ill-formed bytes are
+// written as \xNN: a NUL would end what() early, and the message must stay valid UTF-8.
+std::string quoted(std::string_view pattern) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    const auto length = static_cast<int32_t>(pattern.size());
+    std::string result = "\"";
+    for (int32_t i = 0; i < length;) {
+        const int32_t start = i;
+        const UChar32 c = nextCodePoint(pattern, i);
+        const std::string_view part =
+            pattern.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
+        if (c >= 0x20 && c != 0x7F) {
+            result += part;
+            continue;
+        }
+        for (const char unit : part) {
+            const unsigned byte = static_cast<uint8_t>(unit);
+            result += "\\x";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0x0F];
+        }
+    }
+    result += '"';
+    return result;
 }
 
 SearchResult incomplete() {
@@ -43,8 +91,7 @@
             continue;
         }
         m_isASCII = false;
-        UChar32 c = 0;
-        U8_NEXT(bytes, i, length, c);
+        UChar32 c = nextCodePoint(utf8, i);
         if (c < 0)
             c = 0xFFFD;
         if (U16_LENGTH(c) == 2) {
@@ -60,12 +107,10 @@
     if (m_isASCII)
         return utf16Offset;
     // Walks the bytes exactly as the constructor converted them.
-    const auto* bytes = reinterpret_cast<const uint8_t*>(m_utf8.data());
     const auto length = static_cast<int32_t>(m_utf8.size());
     int32_t i = 0;
     for (std::size_t units = 0; units < utf16Offset && i < length;) {
-        UChar32 c = 0;
-        U8_NEXT(bytes, i, length, c);
+        const UChar32 c = nextCodePoint(m_utf8, i);
         units += c < 0 ? 1 : static_cast<std::size_t>(U16_LENGTH(c));
     }
     return static_cast<std::size_t>(i);
@@ -77,6 +122,14 @@
 
 RegexPattern::RegexPattern(std::string_view pattern, CaseSensitivity caseSensitivity)
     : m_compiled(std::make_unique<Compiled>()) {
+    // SearchText leaves an overlong text unconverted and replaces ill-formed bytes. Either would
+    // make ICU compile something other than the given pattern.
+    if (pattern.size() > maxSearchableLength)
+        throw std::invalid_argument("regular expression of " + std::to_string(pattern.size()) +
+                                    " bytes is too long");
+    if (const std::size_t offset = illFormedOffset(pattern); offset != std::string_view::npos)
+        throw std::invalid_argument("regular expression " + quoted(pattern) +
+                                    ": ill-formed UTF-8 at byte offset " + std::to_string(offset));
     UErrorCode status = U_ZERO_ERROR;
     UParseError parseError{};
     const uint32_t flags =
@@ -84,9 +137,15 @@
     const std::u16string utf16 = SearchText(pattern).utf16();
     m_compiled->prototype.reset(
         uregex_open(utf16.data(), static_cast<int32_t>(utf16.size()), flags, &parseError, &status));
-    if (U_FAILURE(status))
-        throw std::invalid_argument("regular expression \"" + std::string(pattern) +
-                                    "\": " + u_errorName(status));
+    if (U_FAILURE(status)) {
+        std::string message = "regular expression " + quoted(pattern) + ": " + u_errorName(status);
+        // ICU numbers lines from 1 and counts the offset from the start of the line; other values
+        // mean that it has no position to give.
+        if (parseError.line > 0 && parseError.offset >= 0)
+            message += " at line " + std::to_string(parseError.line) + ", offset " +
+                       std::to_string(parseError.offset);
+        throw std::invalid_argument(message);
+    }
 }
 
 RegexPattern::~RegexPattern() = default;
